The insertion tests only work on very short documents, at most sixteen bytes when a test starts, so they say nothing about the 65000-byte limit that a document may reach. Please cover it for the date, the time, the euro sign, the date button, the keys, and the function that puts bytes into both panes. An insertion that exactly fills the document must go in. One that is a byte too long must leave the text and caret alone and show one message. Replacing enough selected text in a full document must still work. The euro rows should also state their document openly.

The insertions put text into a document without going through a typed key, so they need their own check against the document size. The program promises a limit of 65000 bytes, held in `kMaxDocumentBytes`. It also promises that `insertIntoPanes` returns false, shows the size message and changes nothing when the result would pass that limit. The tests in this file do not touch that promise, because their documents are a few bytes long.

The gap matters because both likely mistakes here are quiet. If a comparison is off by one, either the last legal byte is refused or a document of 65001 bytes is made, and the program could not open that document again after saving it. If the selection is left out of the sum, a full document refuses a replacement that does not make it longer. Neither mistake shows on a document like "abcdef" or "ab".

The euro test has a weakness that stands directly in the way. It does not receive its document from the row. It chooses it with `length == 2`, which gives "abc\r\ndef", and every other length gives "abcdef". The comment there already warns that another row of length 2 would get the line-break document too. A row that needs 64999 bytes cannot be expressed at all.

Take such a row as the first example: caret at 0, nothing selected, and a document of 64999 bytes in mind. Under the present lines, length 0 loads "abcdef", so the result would be byte 128 followed by "abcdef", seven bytes in all. With a `doc` column the row loads its 64999 bytes, the euro sign brings the document to 65000 bytes, and the caret stands at 1. I therefore give the euro table that column and drop the choice by length. The three existing rows keep their document, start, length and expected text.

I need documents of an exact size, so I add a small helper, `documentOf`, beside `kMarch7`. A single line of 65000 characters would be simplest, but it is an unnatural load for a text widget and probably slow to lay out. The helper therefore repeats a 100-byte line, 98 letters and CR LF, and keeps the last `size` bytes. Cutting at the front leaves the line ends whole, since only letters of the first line, or that line as a whole, are lost for the sizes used here.

The offsets have to stay clear of a CR LF pair, because an offset between the two bytes is rounded. The smallest document I ask for is 65000 minus 18, which is 64982 bytes. Its first line then has 82 bytes, of which 80 are letters. The furthest selection ends at offset 18, so each caret and selection lies among plain letters.

The byte-exact rule is best pinned on `insertIntoPanes`, because it takes bytes of any length and reports its answer. Six rows are enough. Five bytes into 64995 fit and six do not. One byte into a full document does not fit. In a full document, six bytes fit over a selection of six or eight, but not over a selection of five. The rows with a selection are the ones that catch a sum without the removed bytes.

For each of these rows I check more than the return value. The text must equal what a plain `QByteArray::replace` gives, or the untouched document. The caret stands behind the new bytes when they fit, and the selection stays as it was when they do not. The number of messages is 0 or 1, and `changed()` agrees with the answer. Both panes must hold the same text after `syncCovered`, and one undo must bring the document back after an accepted insertion.

The stamps need their own test, because each has a different length: 12, 18 or 7 bytes. A stamp could also go wrong by being cut to fit, which a test of the shared function would not reveal. The date is my second example. With 64989 bytes loaded, the stamp would give 65001, so the text must stay and one message must appear. With 64988 bytes loaded, the result is exactly 65000, so the stamp goes in whole.

The same test then loads a full document and selects as many bytes as the stamp has. The stamp replaces them, the size stays at 65000, and the message count is still the one from the earlier refusal. I keep the three steps in one test, since they differ only in the document and in the caret or selection, and the count shows that only the first step complains.

For the euro sign the accepted cases become rows of the existing table, one filling the last free byte and one replacing a single byte of a full document. I also require there that no message is shown. The refusal gets a separate test, because the existing body expects the caret at `start + 1`, and a condition inside it would blur what the rows say. I do not assert where the focus goes after a refusal, since the promise that the pane gets the focus is made for a stamp that goes in.

The button and the keys are the two ways a user reaches these functions, so each gets a short addition at its end. In the button test, the same press is repeated on a full document. The text must stay for every row, and a message must appear for the left button only. That also shows that a right or middle press does not reach the insertion and get refused there, which the text of the full document alone cannot tell.

In the window test I fill the pane and press Ctrl+D, Ctrl+T and F12. Each must leave the text alone and add one message. I clear the recorded messages first, so the count depends only on these keys. A last Ctrl+D over twelve selected bytes must succeed, which shows that a refusal does not leave the commands stuck. I wait for the pane to have the focus before the keys, since the preceding step is a button press.

I deliberately do not check the wording of the message. The promise concerns that it is shown, and the words probably depend on the interface language. I also take the limit from `platform/SizeLimit.h` instead of writing 65000 in the rows, so the tests follow the program's own constant while the distances from it stay literal. The opening comments need to mention the limit and `insertIntoPanes`, because they describe what the file covers and in which order.

@@ -1,6 +1,8 @@
-// Inserting the date, the time and the euro sign (Ctrl+D, Ctrl+T, Cdatum(2), F12).
+// Inserting the date, the time and the euro sign (Ctrl+D, Ctrl+T, Cdatum(2), F12), and the size
+// limit that holds for each of these ways.
 
 #include "DocumentFixture.h"
+#include "platform/SizeLimit.h"
 #include "platform/System.h"
 #include "shell/MainWindow.h"
 #include "tools/Insert.h"
@@ -23,6 +25,18 @@
 // The one-digit hour and minute show whether leading zeros are written (09:05), and the 30 seconds
 // show that seconds are left out.
 const QDateTime kMarch7(QDate(2006, 3, 7), QTime(9, 5, 30));
+
+// The size of a full document, as an int like the offsets of the panes.
+constexpr int kLimit = int(platform::kMaxDocumentBytes);
+
+// A document of exactly size bytes, in lines of 100 bytes counted from its end. Only the first
+// line is shorter where size is no multiple of 100. For the sizes used here it still begins with
+// 80 letters or more, so the small offsets of the tests never fall on a line end.
+QByteArray documentOf(int size)
+{
+    const QByteArray line = QByteArray(98, 'x') + "\r\n";
+    return line.repeated(size / 100 + 1).right(size);
+}
 
 // A line edit beside the panes that takes the focus away from them.
 QWidget *focusElsewhere(DocumentFixture &f)
@@ -44,8 +58,9 @@
 }
 } // namespace
 
-// The tests climb from the pure functions (stampText, stampAt) to insertStamp and insertEuro on a
-// fixture's panes, then to the connected button, and last to a whole MainWindow driven by keys. A
+// The tests climb from the pure functions (stampText, stampAt) over insertIntoPanes to insertStamp
+// and insertEuro on a fixture's panes, then to the connected button, and last to a whole
+// MainWindow driven by keys. Each step above the pure functions is also taken at the size limit. A
 // slot ending in _data fills the rows for the slot named without that ending; Qt Test runs it
 // first and then calls the test once per row.
 class TestInsert : public QObject {
@@ -55,11 +70,16 @@
     void stampTexts();
     void datumBandsByHeight_data();
     void datumBandsByHeight();
+    void insertIntoPanesKeepsToTheLimit_data();
+    void insertIntoPanesKeepsToTheLimit();
     void stampReplacesTheSelectionOfBothPanes_data();
     void stampReplacesTheSelectionOfBothPanes();
+    void stampGoesInWholeOrNotAtAll_data();
+    void stampGoesInWholeOrNotAtAll();
     void dateStaysTheStartUpDate();
     void euroSignIsByte128AndLeavesTheFocus_data();
     void euroSignIsByte128AndLeavesTheFocus();
+    void euroSignIsRefusedByAFullDocument();
     void datumButtonInsertsByBandOnALeftPress_data();
     void datumButtonInsertsByBandOnALeftPress();
     void keysReachTheInsertions();
@@ -112,6 +132,57 @@
     QFETCH(int, y);
     QFETCH(Stamp, stamp);
     QCOMPARE(tools::stampAt(y), stamp);
+}
+
+// The rows stand on both sides of the limit. Those with a selection show that the bytes it gives up
+// count as free room.
+void TestInsert::insertIntoPanesKeepsToTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("up to the last free byte") << kLimit - 5 << 0 << 5 << true;
+    QTest::newRow("one byte more than is free") << kLimit - 5 << 0 << 6 << false;
+    QTest::newRow("full: not even one byte") << kLimit << 0 << 1 << false;
+    QTest::newRow("full: over a selection of the same length") << kLimit << 6 << 6 << true;
+    QTest::newRow("full: over a longer selection") << kLimit << 8 << 6 << true;
+    QTest::newRow("full: over a selection one byte too short") << kLimit << 5 << 6 << false;
+}
+
+void TestInsert::insertIntoPanesKeepsToTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, length);
+    QFETCH(int, added);
+    QFETCH(bool, fits);
+    const int start = 4;
+    const QByteArray doc = documentOf(size);
+    const QByteArray bytes(added, '+');
+    DocumentFixture f;
+    f.show();
+    f.load(QStringLiteral("doc.txt"), doc);
+    platform::TextBox *front = f.ctx.panes.front();
+    // The document has to be in the pane in full, or the limit would be out of reach.
+    QCOMPARE(front->text(), doc);
+    front->select(start, length);
+    QCOMPARE(insertIntoPanes(f.ctx, bytes), fits);
+    QByteArray expected = doc;
+    if (fits)
+        expected.replace(start, length, bytes);
+    QCOMPARE(front->text(), expected);
+    // A refusal keeps the selection, so the user can go on from where the insertion was asked for.
+    QCOMPARE(front->selStart(), fits ? start + added : start);
+    QCOMPARE(front->selLength(), fits ? 0 : length);
+    QCOMPARE(int(f.host.messages.size()), fits ? 0 : 1);
+    QCOMPARE(f.changed(), fits);
+    f.ctx.panes.syncCovered();
+    QCOMPARE(f.ctx.text2->text(), expected);
+    QCOMPARE(f.ctx.wtext->text(), expected);
+    if (fits) {
+        front->undo();
+        QCOMPARE(front->text(), doc);
+    }
 }
 
 void TestInsert::stampReplacesTheSelectionOfBothPanes_data()
@@ -174,6 +245,57 @@
     QCOMPARE(back->text(), QByteArray("0123456789abcdef"));
 }
 
+void TestInsert::stampGoesInWholeOrNotAtAll_data()
+{
+    QTest::addColumn<Stamp>("stamp");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("date") << Stamp::Date << QByteArray(" 07.03.2006 ");
+    QTest::newRow("date and time") << Stamp::DateAndTime << QByteArray(" 07.03.2006 09:05 ");
+    QTest::newRow("time") << Stamp::Time << QByteArray(" 09:05 ");
+}
+
+void TestInsert::stampGoesInWholeOrNotAtAll()
+{
+    QFETCH(Stamp, stamp);
+    QFETCH(QByteArray, text);
+    const int length = int(text.size());
+    DocumentFixture f;
+    f.show();
+    f.ctx.state.todayText = QStringLiteral("07.03.2006");
+    f.host.clock = kMarch7;
+    platform::TextBox *front = f.ctx.panes.front();
+
+    // Room for all of the stamp but its last blank: nothing goes in, not even a part of it.
+    const QByteArray tight = documentOf(kLimit - length + 1);
+    f.load(QStringLiteral("tight.txt"), tight);
+    front->setSelStart(4);
+    insertStamp(f.ctx, stamp);
+    QCOMPARE(front->text(), tight);
+    QCOMPARE(front->selStart(), 4);
+    QVERIFY(!f.changed());
+    QCOMPARE(int(f.host.messages.size()), 1);
+
+    // Room for exactly the stamp. The message count stays at the one refusal from here on.
+    const QByteArray exact = documentOf(kLimit - length);
+    f.load(QStringLiteral("exact.txt"), exact);
+    front->setSelStart(0);
+    insertStamp(f.ctx, stamp);
+    const QByteArray filled = text + exact;
+    QCOMPARE(front->text(), filled);
+    QCOMPARE(front->textLength(), kLimit);
+    QCOMPARE(int(f.host.messages.size()), 1);
+
+    // A full document takes the stamp over a selection of its length.
+    const QByteArray full = documentOf(kLimit);
+    f.load(QStringLiteral("full.txt"), full);
+    front->select(0, length);
+    insertStamp(f.ctx, stamp);
+    const QByteArray replaced = text + full.mid(length);
+    QCOMPARE(front->text(), replaced);
+    QCOMPARE(front->selStart(), length);
+    QCOMPARE(int(f.host.messages.size()), 1);
+}
+
 void TestInsert::dateStaysTheStartUpDate()
 {
     DocumentFixture f;
@@ -188,26 +310,32 @@
 
 void TestInsert::euroSignIsByte128AndLeavesTheFocus_data()
 {
+    QTest::addColumn<QByteArray>("doc");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("text");
     // The literal is split because a hex escape takes in every hex digit that follows: d, e and f
     // would otherwise become part of \x80.
-    QTest::newRow("at the caret") << 3 << 0 << QByteArray("abc\x80" "def");
-    QTest::newRow("in place of a selection, like a typed character") << 1 << 4 << QByteArray("a\x80" "f");
-    QTest::newRow("over a line break") << 3 << 2 << QByteArray("abc\x80" "def");
+    QTest::newRow("at the caret") << QByteArray("abcdef") << 3 << 0 << QByteArray("abc\x80" "def");
+    QTest::newRow("in place of a selection, like a typed character")
+        << QByteArray("abcdef") << 1 << 4 << QByteArray("a\x80" "f");
+    // Bytes 3 and 4 are the CR and LF.
+    QTest::newRow("over a line break") << QByteArray("abc\r\ndef") << 3 << 2 << QByteArray("abc\x80" "def");
+    QTest::newRow("as the last byte within the limit")
+        << documentOf(kLimit - 1) << 0 << 0 << QByteArray("\x80" + documentOf(kLimit - 1));
+    QByteArray replaced = documentOf(kLimit);
+    replaced[5] = '\x80';
+    QTest::newRow("in place of one byte of a full document") << documentOf(kLimit) << 5 << 1 << replaced;
 }
 
 void TestInsert::euroSignIsByte128AndLeavesTheFocus()
 {
+    QFETCH(QByteArray, doc);
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(QByteArray, text);
     DocumentFixture f;
     f.show();
-    // The length column also picks the document: 2 means the one with a line break, where bytes 3
-    // and 4 are the CR and LF. Another row of length 2 would get that document too.
-    const QByteArray doc = length == 2 ? QByteArray("abc\r\ndef") : QByteArray("abcdef");
     f.load(QStringLiteral("doc.txt"), doc);
     platform::TextBox *front = f.ctx.panes.front();
     front->setSelStart(start);
@@ -223,6 +351,22 @@
     // Unlike insertStamp, insertEuro must not move the focus to the pane, which is why the test
     // gave it away beforehand.
     QVERIFY(elsewhere->hasFocus());
+    QVERIFY(f.host.messages.isEmpty());
+}
+
+void TestInsert::euroSignIsRefusedByAFullDocument()
+{
+    const QByteArray full = documentOf(kLimit);
+    DocumentFixture f;
+    f.show();
+    f.load(QStringLiteral("doc.txt"), full);
+    platform::TextBox *front = f.ctx.panes.front();
+    front->setSelStart(7);
+    insertEuro(f.ctx);
+    QCOMPARE(front->text(), full);
+    QCOMPARE(front->selStart(), 7);
+    QVERIFY(!f.changed());
+    QCOMPARE(int(f.host.messages.size()), 1);
 }
 
 void TestInsert::datumButtonInsertsByBandOnALeftPress_data()
@@ -263,6 +407,14 @@
     // nothing was inserted.
     QCOMPARE(f.ctx.panes.front()->selStart(), text.size() - 2);
     QTRY_VERIFY(f.ctx.panes.front()->hasFocus());
+
+    // The same press on a full document changes nothing. The message tells a refused insertion from
+    // a press that asks for none.
+    const QByteArray full = documentOf(kLimit);
+    f.type(full);
+    pressAt(datum, platform::twipsToPixelsY(yTwips), Qt::MouseButton(button));
+    QCOMPARE(f.text(), full);
+    QCOMPARE(int(f.host.messages.size()), button == int(Qt::LeftButton) ? 1 : 0);
 }
 
 void TestInsert::keysReachTheInsertions()
@@ -296,6 +448,27 @@
     pressAt(datum, datum->height() / 2, Qt::LeftButton);
     QVERIFY(pane->text().startsWith(" 07.03.2006 09:05  07.03.2006"));
     QCOMPARE(pane->selStart(), 18);
+
+    // On a full document each key is refused with a message of its own.
+    const QByteArray full = documentOf(kLimit);
+    pane->setText(full);
+    host.messages.clear();
+    QTRY_VERIFY(pane->hasFocus());
+    QTest::keyClick(pane, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(pane->text(), full);
+    QCOMPARE(int(host.messages.size()), 1);
+    QTest::keyClick(pane, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(pane->text(), full);
+    QCOMPARE(int(host.messages.size()), 2);
+    QTest::keyClick(pane, Qt::Key_F12);
+    QCOMPARE(pane->text(), full);
+    QCOMPARE(int(host.messages.size()), 3);
+    // Twelve selected bytes make room for the date, and no further message comes.
+    pane->select(0, 12);
+    QTest::keyClick(pane, Qt::Key_D, Qt::ControlModifier);
+    const QByteArray dated = " 07.03.2006 " + full.mid(12);
+    QCOMPARE(pane->text(), dated);
+    QCOMPARE(int(host.messages.size()), 3);
 }
 
 QTEST_MAIN(TestInsert)
